When a file of the proposed name is already in the folder the save dialog opens in, the dialog still proposes that same name. Saving the same manual page twice therefore leads straight to a question about replacing the first copy. The dialog should propose a numbered variant such as "manual (1).pdf" instead, so that keeping both copies is easy. Replacing a file on purpose must stay possible, with its confirmation.

`AskWhereToSave` sets the dialog's folder from `ProposedFolder()` and its name from `name`, or from the translated "download" when `name` is empty. Nothing relates the two, so the name is proposed without a look at what the folder holds. Because `gtk_file_chooser_set_do_overwrite_confirmation` is on, no file is lost silently. However, a reader who accepts the proposal a second time is asked whether to replace the earlier file, and has to make up another name to keep both.

The dialog knows its starting folder before it opens, so that is the place to choose a free name. I would rather not change the path after the reader has accepted, because by then the name is the reader's own decision and the confirmation has been answered for exactly that path. The confirmation also stays on: the reader can type the original name back, move to another folder, or meet a file that appears while the dialog is open. The check only improves the proposal and guarantees nothing about the final path.

With "manual.pdf" already in the folder, the present lines propose "manual.pdf" and the new ones propose "manual (1).pdf". If that exists too, the proposal becomes "manual (2).pdf". With an empty `name` and an existing "download", an untranslated session gets "download (1)" instead of "download". A name that is not taken is proposed as it is. The number goes before the last dot so that the extension survives, and a name whose only dot is its first character, such as ".profile", counts as having no extension and becomes ".profile (1)". A double extension is split at its last dot only, so "pages.tar.gz" becomes "pages.tar (1).gz". That is ugly but still a valid name that the reader can edit, and I don't think a list of compound extensions is worth keeping for it.

`gtk_file_chooser_set_current_name` takes UTF-8, while a path on disk uses GLib's filename encoding, so the name has to go through `g_filename_from_utf8` before `g_file_test`. If the conversion fails, I treat the name as free, which leaves the proposal as it is today. The search runs on the main thread, so it needs a bound: after 99 numbered names it falls back to the plain name, where the confirmation still protects the existing file. The translators' comment has to stay directly above the line with `Tr("download")`, since the extraction tool probably pairs the two by position.

A test should pin down the name the dialog opens with for a free name, a taken name, a taken name whose first number is taken as well, a name without an extension, and one with a leading dot. It should also check that accepting a name that exists still brings up the confirmation. The helpers are local to this file, so such a test probably has to go through the dialog with a prepared Downloads folder.

@@ -19,6 +19,33 @@
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads
                                                                             : g_get_home_dir();
+}
+
+// Whether `folder` already has something called `name` (in UTF-8, as the dialog takes it).
+bool IsTaken(const char* folder, const std::string& name) {
+  char* local = g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+  if (local == nullptr) return false;
+  char* path = g_build_filename(folder, local, nullptr);
+  const bool taken = g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  g_free(local);
+  return taken;
+}
+
+// `name`, or where `folder` has it already, `name` with the first free number before its
+// extension: "manual (1).pdf". With every number taken it is `name` again, which the dialog
+// asks about before replacing.
+std::string FreeName(const char* folder, const std::string& name) {
+  constexpr int kHighestNumber = 99;
+  if (!IsTaken(folder, name)) return name;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();  // No extension.
+  for (int number = 1; number <= kHighestNumber; ++number) {
+    const std::string numbered =
+        name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    if (!IsTaken(folder, numbered)) return numbered;
+  }
+  return name;
 }
 
 GtkWindow* WindowOf(WebKitWebView* view) {
@@ -44,9 +71,11 @@
       Tr("Save File"), WindowOf(view), GTK_FILE_CHOOSER_ACTION_SAVE, Tr("_Save"), Tr("_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, ProposedFolder());
+  const char* folder = ProposedFolder();
+  gtk_file_chooser_set_current_folder(chooser, folder);
   // Translators: the file name proposed for a download whose link names none.
-  gtk_file_chooser_set_current_name(chooser, name.empty() ? Tr("download") : name.c_str());
+  const std::string wanted = name.empty() ? Tr("download") : name;
+  gtk_file_chooser_set_current_name(chooser, FreeName(folder, wanted).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(OnResponse), new Chosen(std::move(chosen)),
